When the program refuses an unknown option, it names the argument and then prints the general usage text. Someone who mistypes "--version" as "--verison" has to search that text to find the right spelling. The refusal should say which option was probably meant when the refused argument is within two single-character edits of a long option, ignoring ASCII case and anything from an "=" on. The suggestion should come in French or English, between the refusal line and the usage. An argument that resembles no option should get the message it gets today, and the exit status should stay 2.

The refusal is assembled in `answer_command_line`: one line built from `program` and `line.refused`, then `usage_text(program)`, all written to stderr before returning 2. The line repeats what was typed and says that it is unknown, but it offers no help with the likely cause. For a switch typed by hand, that cause is probably a slip in a name the program does know. The program has all it needs to name the right option, because it has just compared the argument with its own options.

The parser limits what I can reuse. Its last condition compares `a` with "--background" and "--automation" as literals, while "--version" has a branch of its own just above. No single list of names exists to compare a typo with. If I added one only for the suggestion, the names would live in two unrelated places, and a switch accepted by the parser could be missing from the suggestions. So I put the four long names in `OPTIONS` and have the parser's last condition look the argument up there.

That lookup accepts the same arguments as before. The help and version branches come first in the chain, so the two names that `OPTIONS` holds beyond the old literals never decide anything in the last condition. The two window switches are found and pass, and any other argument is refused. I keep the `!refused` test, now ahead of the lookup, so `line.refused` is still the first unknown argument and the search stops being needed once one is recorded.

For closeness I use the Levenshtein distance: the number of single characters inserted, deleted or replaced to turn one text into the other. A common prefix would be simpler, but it fails on an early slip: "--hlep" shares only "--h" with "--help". The distance treats errors at any position alike, and it also covers a missing dash. The row kept during the computation has the length of the option plus one, so a very long argument does not need a table of its own length.

The limit is two edits. Swapping two neighbouring letters is one of the most ordinary typing mistakes, and it costs two edits in this measure, so a limit of one would miss it. A limit of three or more starts to be loose for "--help", which has only four letters after its dashes. With two, an argument of three characters or fewer can never get a suggestion, because the shortest option has six characters. A stray "-x" therefore stays a plain refusal.

Take the arguments "app" and "--verison" in English. Today stderr starts with "app: unknown option '--verison'" and goes straight on to the usage. With the new code the distance to "--version" is 2, so the line "Did you mean '--version'?" stands between the two. In French the extra line reads "Vouliez-vous dire « --version » ?". The refusal line itself and the usage text are the same in both cases.

Take "--foo" next. It is four edits away from "--help" and at least four from each of the others, since their lengths alone differ by four or more. `closest_option` returns an empty view, `suggestion_text` returns an empty string, and the output is exactly the present refusal followed by the usage. This matters because a wrong guess is worse than none: it would send the user towards an option that has nothing to do with what was wanted.

Two normalisations come before the comparison. The argument is cut at its first "=", because someone who writes "--background=true" has the name right and only the form wrong. Measured whole, that argument would be five edits away and would get no hint; cut, it is at distance 0. ASCII letters are also lowered, so "--HELP" leads to "--help". Both steps apply only to a copy used for the search, so the refusal line still shows the argument as typed, and neither spelling becomes accepted.

If several options were within the limit, the smallest distance would win, and the earlier entry on a tie. With the four present names this cannot happen: every pair is at least six edits apart, so no argument can be within two of both. I still keep the closest rather than the first match, because the cost is one variable and a later option may well resemble an existing one. An empty argument, or one that starts with "=", compares as empty text and is too far from everything.

I considered storing the suggestion in `CommandLine` beside `refused`, so that `read_command_line` would fill it in. That struct is declared in the header and describes what the line asks for, whereas the suggestion is only part of the reply. Computing it while the message is built keeps the interface as it is. The window start-up is also unaffected, since it only checks whether the status from `answer_command_line` is at least 0, and a refusal still gives 2.

The usage text needs no new content, but the comment above it does. It already warns that the two languages and the argument list must be kept in step, and now a long option added there must also be in `OPTIONS`, otherwise the parser refuses it. I add that reminder there. The comment at the top of the file should mention the suggestion as well, since it summarises what the reply consists of.

A test should pin down the output for "--verison" in both languages, with the suggestion between the refusal and the usage, and the unchanged output for "--foo". It should also cover "-help", "--HELP" and "--background=true", each of which must still be refused with status 2 while naming the right option. On the parser side, "--background" and "--automation" must still give `Run`, and with two unknown arguments the first must remain in `refused`, so that the suggestion concerns the argument the message names.

@@ -1,17 +1,67 @@
 /*
  * Decides from the arguments alone whether the program starts, and otherwise prints the reply and
  * gives the exit status. read_command_line sorts the arguments into one action, and
- * answer_command_line acts on it with the usage and version texts.
+ * answer_command_line acts on it with the usage and version texts. A refused argument that looks
+ * like a mistyped option is answered with that option as a suggestion.
  */
 #include "webview/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "shell/i18n.hpp"
 #include "shell/text.hpp"
 #include "webview/manifest.hpp"
 
 namespace webview {
+
+namespace {
+
+// The long options: the parser refuses a long option missing here, and a refusal suggests one of
+// these.
+constexpr std::array<std::string_view, 4> OPTIONS = {"--background", "--automation", "--help",
+                                                     "--version"};
+
+// How far a refused argument may be from the option suggested for it. Two neighbouring letters
+// swapped, "--verison", already count as two edits.
+constexpr size_t MAX_EDITS = 2;
+
+// The number of bytes to insert, delete or replace to turn `typed` into `option` (Levenshtein).
+// Only one row of the table is kept, as long as the option.
+size_t edit_distance(std::string_view typed, std::string_view option) {
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option `refused` was probably meant to be, empty when none is close enough. The case and a
+// value after "=" do not count: "--HELP" gives "--help", "--background=true" "--background".
+std::string_view closest_option(std::string_view refused) {
+    const std::string typed = text::lower_ascii(refused.substr(0, refused.find('=')));
+    std::string_view closest;
+    size_t fewest = MAX_EDITS + 1;
+    for (std::string_view option : OPTIONS) {
+        const size_t edits = edit_distance(typed, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Every argument is read before choosing, so the order on the line does not matter: "--help --foo
 // --bar" is refused with "--foo", the first unknown one, and not answered with the help.
@@ -24,7 +74,7 @@
             help = true;
         } else if (a == "--version") {
             version = true;
-        } else if (a != "--background" && a != "--automation" && !refused) {
+        } else if (!refused && std::find(OPTIONS.begin(), OPTIONS.end(), a) == OPTIONS.end()) {
             refused = true;
             line.refused = a;
         }
@@ -39,7 +89,8 @@
 }
 
 // Each translation holds two "{}", which is why `program` is passed twice. A change to the usage
-// lines has to keep the two languages and this list in step.
+// lines has to keep the two languages and this list in step, and a long option added to them also
+// goes into OPTIONS, or the parser refuses it.
 std::string usage_text(std::string_view program) {
     return text::subst(
         i18n::tr("Utilisation : {} [--background] [--automation]\n"
@@ -72,6 +123,17 @@
     return std::string(PROGRAM_NAME) + " " + std::string(identity::VERSION);
 }
 
+namespace {
+
+// The line that follows a refusal when an option resembles the argument, empty otherwise.
+std::string suggestion_text(std::string_view refused) {
+    const std::string_view option = closest_option(refused);
+    if (option.empty()) return "";
+    return text::subst(i18n::tr("Vouliez-vous dire « {} » ?\n", "Did you mean '{}'?\n"), {option});
+}
+
+}  // namespace
+
 int answer_command_line(const std::vector<std::string>& args) {
     CommandLine line = read_command_line(args);
     // Leaves before the language is set, so a normal start finds it untouched.
@@ -95,7 +157,7 @@
             std::fputs(
                 (text::subst(i18n::tr("{} : option inconnue « {} »\n", "{}: unknown option '{}'\n"),
                              {program, line.refused}) +
-                 usage_text(program))
+                 suggestion_text(line.refused) + usage_text(program))
                     .c_str(),
                 stderr);
             return 2;
